When the base-field wide stages come in an odd number, the AVX-512 transform spends a whole extra sweep over the window on the last stage alone, loading and storing every word for a single butterfly. Three or more such stages in an odd number should need no single-stage sweep. Results must stay the same word for word, and even counts should run as they do now.

paired_stages walks the stages from first to last two at a time through radix4_stages, and whatever is left over goes to radix2_stage. With an odd count, that last stage gets a sweep of its own, in which every word is loaded and stored for one butterfly. This is not a rare case. The shared blocking uses base-field blocks of up to 2^13 words and extension columns of up to 2^11, both starting at stage 4, so full-size blocks have nine or seven wide stages.

The remedy is a kernel that takes three stages in one sweep, used once whenever the count is odd and at least three. What remains is then even, and the existing pair loop handles it. I considered shifting the block sizes to make the counts even, but that blocking is shared with the AVX2 kernels and would change more than this problem needs. The new radix8_stages holds eight vectors, one from each eighth of a group of 8 * m words. Each of its three stages has four independent butterflies on those vectors, as many as radix4_stages gets by interleaving two groups, so one group at a time should be enough. Eight data vectors, the twiddles and the constants probably fit in the 32 vector registers.

I run the three stages first rather than last. The eight streams are m words apart, and at large power-of-two strides they could compete for the same cache sets. At the first stage of the range m is smallest, so the streams lie closest together.

For first = 4 and last = 13, the present code runs pairs at f = 4, 6, 8 and 10, then a lone stage at f = 12 with m = 4096, which makes five sweeps. The new code runs three stages from f = 4 with m = 16, then pairs at 7, 9 and 11, which makes four. For first = 4 and last = 11 the count drops from four sweeps to three. A range of exactly one stage still goes to radix2_stage, since there is nothing to join it with. An empty range does nothing, and an even range takes the same pairs as before.

The twiddle indexing needs the most care. The second stage has half-size 2 * m, so its factors come from offsets 0 and m of its table. The third has half-size 4 * m and reads offsets 0 to 3 * m. The sweep also needs len to be a multiple of 8 * m, which holds because the blocking passes windows of at least 2^last words, always a power of two. Each butterfly gets the same operands and factor as before, so the words come out identical. A test should compare the base-field transform with the scalar one for a range of lengths. It should include 2^7, where stages 4 to 6 form exactly one group of 128 words, and 2^13, where pairs follow. The actual gain in time still has to be measured.

@@ -180,6 +180,28 @@
   }
 }
 
+// Stages f, f + 1 and f + 2 (m = 2^f >= 8) in one sweep over x[0, len), a multiple of 8m. Each
+// stage has four independent butterflies on the eight vectors, so one group at a time will do.
+LUMERA_AVX512_FN void radix8_stages(uint64_t* x, std::size_t len, const uint64_t* t1,
+                                    const uint64_t* t2, const uint64_t* t3, std::size_t m) {
+  for (std::size_t s = 0; s < len; s += 8 * m) {
+    for (std::size_t j = 0; j < m; j += 8) {
+      uint64_t* q = x + s + j;
+      __m512i v[8];
+      for (std::size_t k = 0; k < 8; ++k) v[k] = load(q + k * m);
+      const __m512i w1 = load(t1 + j);
+      for (std::size_t k = 0; k < 8; k += 2) butterfly(v[k], v[k + 1], w1);
+      for (std::size_t k = 0; k < 2; ++k) {
+        const __m512i w2 = load(t2 + k * m + j);
+        butterfly(v[k], v[k + 2], w2);
+        butterfly(v[k + 4], v[k + 6], w2);
+      }
+      for (std::size_t k = 0; k < 4; ++k) butterfly(v[k], v[k + 4], load(t3 + k * m + j));
+      for (std::size_t k = 0; k < 8; ++k) store(q + k * m, v[k]);
+    }
+  }
+}
+
 // Stages f and f + 1 (m = 2^f >= 16) in one sweep over x[0, len). The second stage's
 // butterflies wait on the first's, so two groups of eight words are interleaved step by step.
 LUMERA_AVX512_FN void radix4_stages(uint64_t* x, std::size_t len, const uint64_t* t1,
@@ -216,10 +238,16 @@
   }
 }
 
-// Stages [first, last) with m >= 16 over x[0, len), two at a time.
+// Stages [first, last) with m >= 16 over x[0, len), two at a time. An odd count of three or
+// more begins with three at once, where the stride is smallest; only a lone stage goes singly.
 LUMERA_AVX512_FN void paired_stages(uint64_t* x, std::size_t len, const TwiddleTable& twiddles,
                                     int first, int last) {
   int f = first;
+  if (last - first >= 3 && (last - first) % 2 == 1) {
+    radix8_stages(x, len, words(twiddles[f]), words(twiddles[f + 1]), words(twiddles[f + 2]),
+                  std::size_t{1} << f);
+    f += 3;
+  }
   for (; f + 1 < last; f += 2) {
     radix4_stages(x, len, words(twiddles[f]), words(twiddles[f + 1]), std::size_t{1} << f);
   }
